The cost label on an expansion site can only show coinTextPrefix followed by the remaining cost. A designer cannot put a word or sign after the amount, or show the full price beside it. Let coinTextPrefix contain {remaining} and {total}, which the label shows as those two amounts in the existing number format. Prefixes without these placeholders should give the same label as today.

WriteCoinText builds the label in one expression: coinTextPrefix plus KiloFormat(costRemaining). The amount is therefore fixed at the end of the text, and it is the only number available. A label such as "300 coins" or "300 / 500" cannot be authored, even though the site knows its full price. ExpansionBuyable keeps the two values apart: TotalCost gives the whole price, while CostRemaining gives what is still owed.

A separate suffix field would solve only half of this, because it would place text after the amount but still could not show the price. It would also need a new member on the class, whereas coinTextPrefix is already an authored string that reaches this function. I prefer to give two placeholders a meaning inside that string. {total} is replaced wherever it occurs. {remaining} marks where the remaining cost goes, and if it is absent, the amount is appended at the end as it is now. With that fallback, a plain prefix keeps its present result, and a prefix that uses only {total} still shows what is owed.

Take a site with a price of 500 and 300 still to pay, assuming KiloFormat writes amounts this small as plain digits. With the prefix "Cost: ", the label is "Cost: 300" both now and afterwards. With "{remaining} / {total}", the present expression gives "{remaining} / {total}300", and the new code gives "300 / 500". With "Of {total}, left: ", the result becomes "Of 500, left: 300", because the missing {remaining} sends the amount to the end.

The replacement has to handle a placeholder that appears more than once, so it loops and continues searching after the inserted value. That also means it cannot rescan its own output. An empty prefix contains no placeholder and still yields just the amount. The total is read from parentComponent, and I check that pointer before using it; without a site, {total} would stay in the text as written. An expansion without a price reads 1 from CostRemaining while its cost is probably still 0, so a label with both placeholders would show those two values. I leave that alone, since the remaining amount is already shown that way. The one visible difference for existing content is a prefix that already contains one of these exact placeholders, which is now displayed literally. That seems unlikely, but it is worth a search through the authored data.

MoneySpentChanged needs no change, because it passes the new remaining cost to WriteCoinText and the whole text is rebuilt from coinTextPrefix each time. Tests should pin down a plain prefix, an empty prefix, both placeholders together, {total} alone with the amount appended, and a repeated {remaining}. A further test should make a payment and check that the remaining figure falls while the total stays the same, which would catch any code that overwrites the authored string instead of working on a copy.

@@ -22,6 +22,27 @@
 using Singletons::EMarketPhase;
 using Singletons::ExpansionManager;
 using Singletons::MarketPhaseManager;
+
+namespace {
+
+// Placeholders an author may write in coinTextPrefix.
+constexpr const char* RemainingPlaceholder = "{remaining}";
+constexpr const char* TotalPlaceholder = "{total}";
+
+// Puts the value in place of every occurrence of the placeholder; false when there was none.
+bool ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        // Goes on after the value, so inserted text is never searched.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+}  // namespace
 
 void ExpansionVisual::SetUp() {
     TypedAnimatorVisualBase::SetUp();
@@ -69,8 +90,15 @@
 void ExpansionVisual::MoneySpentChanged(int32_t, int32_t costRemaining) { WriteCoinText(costRemaining); }
 
 void ExpansionVisual::WriteCoinText(int32_t costRemaining) {
-    if (auto* label = expansionCoinText.Get())
-        label->text = coinTextPrefix + QenNumberExtensions::KiloFormat(costRemaining);
+    auto* label = expansionCoinText.Get();
+    if (!label) return;
+    std::string text = coinTextPrefix;
+    if (auto* site = parentComponent.Get())
+        ReplacePlaceholder(text, TotalPlaceholder, QenNumberExtensions::KiloFormat(site->TotalCost()));
+    // Without a place of its own the remaining cost follows the text, as after a plain prefix.
+    const std::string remaining = QenNumberExtensions::KiloFormat(costRemaining);
+    if (!ReplacePlaceholder(text, RemainingPlaceholder, remaining)) text += remaining;
+    label->text = text;
 }
 
 void ExpansionVisual::ValidateInEditor() {
